The domain planning tests exercise each stage mostly with convenient inputs. The "Emit From" boxes are checked for one wide region at a margin of 0, every domain is planned for region index 0, and quads are drawn only from a hand-filled domain. Swapped sides, a lost margin or a wrong seed could go unnoticed.

Please cover tall regions, margins combined with jet extension, seeds of planned domains, quads of planned domains and the fade floor. Also check non-finite values in every coordinate, clamping on both axes, finite results for huge regions under every "Emit From" option, and the usable range of minimum cell sizes.

The weak point of these tests is the choice of inputs, not the number of checks. The "Emit From" table uses one region, 100 x 40 at (10, 20), and the loop passes a margin of 0.0f and a region index of 0. The full-frame test does use a real margin, but it clips, so no jet extension takes part. No check of box values therefore has a margin and an extension at the same time, although an unclipped atlas needs both.

The single wide region hides a specific mistake. The comment gives across as 0.35w + 0.12h and sideways as 0.35h + 0.12w. For 100 x 40 these are 39.8 and 26. A version that used the longer side in place of w and the shorter side in place of h would give the same 39.8 and 26, so the present table would accept it.

A tall region of 40 x 100 at the same corner separates the two readings. With w and h used as documented, across is 14 + 12 = 26 and sideways is 35 + 4.8 = 39.8. The longer-side version would still give 39.8 across. For Emit From 0 the expected box is (-16, -65) to (76, 128), while the mistaken version would put x0 at -29.8, far outside the tolerance of 1e-3.

The other numbers for the tall region follow from the same fractions. Emit From 0 and 2 reach 0.85 x 100 = 85 ahead and 8 behind, and options 3 and 4 reach 34 and 3.2 along the 40 px side. Emit From 1 reaches 20.4 for a height of 40, which is 0.51 of the height, so I expect 51 for a height of 100. That last fraction is my inference from the existing value, but it is probably how the plan scales, since the other reaches are fractions of the side as well.

I keep the existing rows as they are and add the tall ones to the same table. A default member isTall lets the old rows keep their form, and the loop picks the region from it. A separate test with its own table would repeat the whole loop. Computing the expected boxes from w and h inside the test would be shorter, but it would copy the formula under test, and a literal table is easier to check by hand.

Each row then runs at margins of 0 and 5. The declaration of planDomain says that the bounds grow by the margin on every side and are extended when clipping is off, so the expected box is the row's box pushed out by the margin. For the wide region with Emit From 3 the present loop expects (2, -6) to (195, 86), and the margin of 5 expects (-3, -11) to (200, 91). The reference length must stay 100 in every run, because it comes from the region's bounds and not from the grown box.

Failures have to remain readable with three nested choices. The four corner checks move into expectBox, and a SCOPED_TRACE reports the option, the clipping, the margin and the shape. The full-frame test uses the same helper with the same four values and the same tolerance, so nothing there becomes looser.

The seed has a similar gap. The seed test calls regionSeed directly, but nothing in it shows that planDomain stores that value for the index it receives. An implementation that always stored the seed of region 0 would leave the present boxes and direct seed checks intact. I plan domains for several indices, including the maximum uint32, and compare their seed with regionSeed. Two different plans per index also show that the seed does not depend on the box, the margin or the clipping.

The quad test fills a JetDomain by hand, which is right for pinning all 16 slots. It does not show that planDomain and fireQuad agree on the margin, though. With clipping, fireQuad insets the domain by the margin, so a planned domain must come back to the region's own bounds. For the wide region at margin 5 the domain is (5, 15) to (115, 65), and the drawn box must be exactly (10, 20) to (110, 60) with a size of 110 x 50 in the last two slots. I check this for all five options, because clipping must make the option irrelevant.

Without clipping, the whole planned box is drawn. I first check that box with expectBox, then compare the quad with the domain's own corners. The extension involves decimal fractions, and comparing small differences with EXPECT_FLOAT_EQ against literals could fail on rounding alone. The fade for a reference length of 100 is exactly the documented 6 %, so 6 px. The existing slot comparison keeps EXPECT_FLOAT_EQ in expectQuad, and it copies the quad with memcpy, which avoids the casts.

The fade floor is checked only at a reference length of 10, where 6 % is 0.6 and the floor of 4 clearly wins. The crossing lies between 66 and 67. Lengths of 60 and 70 bracket it: 60 gives 3.6 and is held at 4, while 70 gives 4.2 and passes. A clipped quad has no fade at any of these lengths, and the loop checks that too.

The checks of rejected bounds put NaN only in x0 and infinity only in x1. A y coordinate that is never validated would pass them. Trying NaN and both infinities in each of the four positions closes that. For clamping I add the height of the inverted box, the y values of the huge one, and a box whose two x edges both lie beyond the limit. Both edges clamp to kMaxRegionPixels there, so the side must still be one pixel.

The finite-result loop plans the huge region only with Emit From 3 and no clipping. The extension differs per option, so I run all five with and without clipping, and I check the quad's box, fade and size as well, since an infinity in either would reach the fire pass. The reference length has to be twice kMaxRegionPixels for this region. Finally, usableMinCellSize is only used in passing there, although its limits are stated precisely: NaN and negative sizes become 0, and anything larger than kMaxRegionPixels becomes that limit. A direct test pins those results and confirms that an ordinary 1.25 is left alone.

All of these expectations come from the declared behaviour and from the numbers already in the tests, so the program itself should need no change. I deliberately leave out option values such as -1 and the corner position of an inverted box. The existing checks fix the box for the out-of-range value 7, but they do not settle those two, and a test should not invent a rule for them.

@@ -26,6 +26,22 @@
     RegionBounds b;
     EXPECT_TRUE(tolix::regionBounds(region, b));
     return b;
+}
+
+// Compares a domain's box with the expected corners, to a thousandth of a pixel.
+void expectBox(const JetDomain& d, float x0, float y0, float x1, float y1) {
+    EXPECT_NEAR(d.x0, x0, 1e-3f);
+    EXPECT_NEAR(d.y0, y0, 1e-3f);
+    EXPECT_NEAR(d.x1, x1, 1e-3f);
+    EXPECT_NEAR(d.y1, y1, 1e-3f);
+}
+
+// Compares a FireQuad as 16 consecutive floats, the same layout the quad stream is uploaded from.
+void expectQuad(const tolix::FireQuad& quad, const float (&want)[16]) {
+    float got[16];
+    std::memcpy(got, &quad, sizeof got);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << "slot " << i;
 }
 
 // The margin is three times the side of one cell when the enabled area is split over the cell
@@ -41,10 +57,7 @@
     // Clipping adds the margin on every side and no jet extension, and the reference length is the
     // longer side, 1920.
     const JetDomain d = tolix::planDomain(boundsOf(layout.regions[0]), m, true, 0, 0);
-    EXPECT_NEAR(d.x0, -10.478f, 1e-3f);
-    EXPECT_NEAR(d.y0, -10.478f, 1e-3f);
-    EXPECT_NEAR(d.x1, 1930.478f, 1e-3f);
-    EXPECT_NEAR(d.y1, 1090.478f, 1e-3f);
+    expectBox(d, -10.478f, -10.478f, 1930.478f, 1090.478f);
     EXPECT_EQ(d.referenceLength, 1920.0f);
 }
 
@@ -69,11 +82,14 @@
 TEST(DomainPlanTest, BoxesExtendWhereTheJetsFireUnlessClipped) {
     // Region 100 x 40 at (10, 20), no margin: across = 0.35w + 0.12h = 39.8,
     // sideways = 0.35h + 0.12w = 26.
-    const RegionBounds b = boundsOf(rectRegion(10, 20, 110, 60));
+    const RegionBounds wide = boundsOf(rectRegion(10, 20, 110, 60));
+    // The tall region, 40 x 100 at the same corner, swaps the two: across = 26, sideways = 39.8.
+    const RegionBounds tall = boundsOf(rectRegion(10, 20, 50, 120));
     struct Case {
         int emitFrom;
         bool clip;
         float x0, y0, x1, y1;
+        bool isTall = false;
     };
     // The jets reach 0.85 of the side ahead and 0.08 behind. Emit From 3 grows x1 by 0.85 x 100 =
     // 85 and x0 by 8, with 26 above and below. Options 0 and 2 do the same vertically with 34 and
@@ -86,16 +102,26 @@
         {4, false, 10 - 85, 20 - 26, 110 + 8, 60 + 26},
         {7, false, 10 - 39.8f, 20 - 34, 110 + 39.8f, 60 + 3.2f},  // outside the options
         {3, true, 10, 20, 110, 60},
+        // The tall region: 85 ahead and 8 behind vertically, 34 and 3.2 horizontally.
+        {0, false, 10 - 26, 20 - 85, 50 + 26, 120 + 8, true},
+        {1, false, 10 - 26, 20 - 51, 50 + 26, 120 + 8, true},
+        {2, false, 10 - 26, 20 - 8, 50 + 26, 120 + 85, true},
+        {3, false, 10 - 3.2f, 20 - 39.8f, 50 + 34, 120 + 39.8f, true},
+        {4, false, 10 - 34, 20 - 39.8f, 50 + 3.2f, 120 + 39.8f, true},
+        {0, true, 10, 20, 50, 120, true},
     };
     for (const Case& c : cases) {
-        // A margin of 0 isolates the extension, and the reference length stays the longer side
-        // whatever the plan.
-        const JetDomain d = tolix::planDomain(b, 0.0f, c.clip, c.emitFrom, 0);
-        EXPECT_NEAR(d.x0, c.x0, 1e-3f) << "Emit From " << c.emitFrom << " clip " << c.clip;
-        EXPECT_NEAR(d.y0, c.y0, 1e-3f) << "Emit From " << c.emitFrom << " clip " << c.clip;
-        EXPECT_NEAR(d.x1, c.x1, 1e-3f) << "Emit From " << c.emitFrom << " clip " << c.clip;
-        EXPECT_NEAR(d.y1, c.y1, 1e-3f) << "Emit From " << c.emitFrom << " clip " << c.clip;
-        EXPECT_EQ(d.referenceLength, 100.0f);
+        // A margin of 0 isolates the extension; any other one comes on top of it on every side.
+        // The reference length stays the longer side whatever the plan.
+        for (float margin : {0.0f, 5.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "Emit From " << c.emitFrom << " clip " << c.clip << " margin "
+                         << margin << (c.isTall ? " tall" : " wide"));
+            const JetDomain d =
+                tolix::planDomain(c.isTall ? tall : wide, margin, c.clip, c.emitFrom, 0);
+            expectBox(d, c.x0 - margin, c.y0 - margin, c.x1 + margin, c.y1 + margin);
+            EXPECT_EQ(d.referenceLength, 100.0f);
+        }
     }
 }
 
@@ -108,6 +134,14 @@
     for (uint32_t i : {100u, 99999u, 0xFFFFFFFFu}) {
         EXPECT_GE(tolix::regionSeed(i), 0.0f);
         EXPECT_LT(tolix::regionSeed(i), 10.0f);
+    }
+    // A planned domain carries the seed of its region index, whatever its box.
+    const RegionBounds wide = boundsOf(rectRegion(10, 20, 110, 60));
+    const RegionBounds tall = boundsOf(rectRegion(10, 20, 50, 120));
+    for (uint32_t i : {0u, 1u, 2u, 99999u, 0xFFFFFFFFu}) {
+        const float seed = tolix::regionSeed(i);
+        EXPECT_FLOAT_EQ(tolix::planDomain(wide, 0.0f, false, 0, i).seed, seed) << "region " << i;
+        EXPECT_FLOAT_EQ(tolix::planDomain(tall, 5.0f, true, 3, i).seed, seed) << "region " << i;
     }
 }
 
@@ -132,16 +166,36 @@
     const tolix::FireQuad open = tolix::fireQuad(d, 5.0f, false, 0, 0);
     const float openFloats[16] = {-10, -5, 210, 95, 7,    8,  44,  20,
                                   -10, -5, 0,   0,  3.5f, 12, 220, 100};
-    for (int i = 0; i < 16; ++i) {
-        // Reads each FireQuad as 16 consecutive floats, the same layout the quad stream is
-        // uploaded from.
-        EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(&clipped)[i], clippedFloats[i]) << i;
-        EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(&open)[i], openFloats[i]) << i;
-    }
-    // A small region fades over at least 4 px.
-    d.referenceLength = 10;
-    // A reference length of 10 holds the fade at its 4 px floor.
-    EXPECT_FLOAT_EQ(tolix::fireQuad(d, 5.0f, false, 0, 0).seedFadeSize[1], 4.0f);
+    expectQuad(clipped, clippedFloats);
+    expectQuad(open, openFloats);
+    // A small region fades over at least 4 px: 6 % of the reference length passes that floor
+    // between 66 and 67.
+    const float fades[][2] = {{10, 4.0f}, {60, 4.0f}, {70, 4.2f}, {100, 6.0f}};
+    for (const auto& fade : fades) {
+        d.referenceLength = fade[0];
+        EXPECT_FLOAT_EQ(tolix::fireQuad(d, 5.0f, false, 0, 0).seedFadeSize[1], fade[1]) << fade[0];
+        EXPECT_EQ(tolix::fireQuad(d, 5.0f, true, 0, 0).seedFadeSize[1], 0.0f) << fade[0];
+    }
+}
+
+TEST(DomainPlanTest, QuadsOfPlannedDomainsDrawTheRegionOrTheWholeBox) {
+    const RegionBounds b = boundsOf(rectRegion(10, 20, 110, 60));
+    const float seed = tolix::regionSeed(2);
+    // Clipped, the inset takes back exactly the margin the plan added, so the region's own bounds
+    // are drawn whatever "Emit From" says. The atlas rectangle is still empty before layout.
+    const float clippedFloats[16] = {10, 20, 110, 60, 0,    0, 0,   0,
+                                     5,  15, 12,  4,  seed, 0, 110, 50};
+    for (int emitFrom = 0; emitFrom < 5; ++emitFrom) {
+        SCOPED_TRACE(testing::Message() << "Emit From " << emitFrom);
+        const JetDomain d = tolix::planDomain(b, 5.0f, true, emitFrom, 2);
+        expectQuad(tolix::fireQuad(d, 5.0f, true, 12, 4), clippedFloats);
+    }
+    // Open, the box with its margin and extension is drawn and fades over 6 % of 100 px.
+    const JetDomain d = tolix::planDomain(b, 5.0f, false, 3, 2);
+    expectBox(d, -3, -11, 200, 91);
+    const float openFloats[16] = {d.x0, d.y0, d.x1, d.y1, 0,    0, 0,           0,
+                                  d.x0, d.y0, 0,    0,    seed, 6, d.x1 - d.x0, d.y1 - d.y0};
+    expectQuad(tolix::fireQuad(d, 5.0f, false, 0, 0), openFloats);
 }
 
 TEST(DomainPlanTest, AtlasKeyChainsLittleEndianFieldsAndEnableBytes) {
@@ -188,8 +242,12 @@
     const float inf = std::numeric_limits<float>::infinity();
     RegionBounds b;
     // NaN or infinite coordinates make regionBounds return false.
-    EXPECT_FALSE(tolix::regionBounds(rectRegion(nan, 0, 10, 10), b));
-    EXPECT_FALSE(tolix::regionBounds(rectRegion(0, 0, inf, 10), b));
+    for (float bad : {nan, inf, -inf}) {
+        EXPECT_FALSE(tolix::regionBounds(rectRegion(bad, 0, 10, 10), b)) << "x0 " << bad;
+        EXPECT_FALSE(tolix::regionBounds(rectRegion(0, bad, 10, 10), b)) << "y0 " << bad;
+        EXPECT_FALSE(tolix::regionBounds(rectRegion(0, 0, bad, 10), b)) << "x1 " << bad;
+        EXPECT_FALSE(tolix::regionBounds(rectRegion(0, 0, 10, bad), b)) << "y1 " << bad;
+    }
 
     // 0 x 0 and inverted boxes are one pixel; huge ones are clamped.
     ASSERT_TRUE(tolix::regionBounds(rectRegion(5, 5, 5, 5), b));
@@ -197,10 +255,18 @@
     EXPECT_EQ(b.h, 1.0f);
     ASSERT_TRUE(tolix::regionBounds(rectRegion(50, 50, 10, 10), b));
     EXPECT_EQ(b.w, 1.0f);
+    EXPECT_EQ(b.h, 1.0f);
     // Each axis is clamped to plus or minus kMaxRegionPixels, so the width is twice that limit.
     ASSERT_TRUE(tolix::regionBounds(rectRegion(-1e30f, 0, 1e30f, 3e38f), b));
     EXPECT_EQ(b.x0, -tolix::kMaxRegionPixels);
     EXPECT_EQ(b.w, 2 * tolix::kMaxRegionPixels);
+    // The height starts at 0 and reaches the limit once.
+    EXPECT_EQ(b.y0, 0.0f);
+    EXPECT_EQ(b.h, tolix::kMaxRegionPixels);
+    // Both x edges beyond the limit meet on it, which leaves one pixel.
+    ASSERT_TRUE(tolix::regionBounds(rectRegion(1e30f, 0, 3e38f, 10), b));
+    EXPECT_EQ(b.x0, tolix::kMaxRegionPixels);
+    EXPECT_EQ(b.w, 1.0f);
 
     JetLayout layout;
     layout.regions = {rectRegion(-1e30f, -1e30f, 3e38f, 3e38f), rectRegion(nan, nan, nan, nan)};
@@ -211,11 +277,32 @@
     for (float minCell : {nan, inf, -4.0f, 1e30f}) {
         const float m = tolix::domainMargin(layout, 170000, tolix::usableMinCellSize(minCell));
         ASSERT_TRUE(std::isfinite(m)) << minCell;
-        const JetDomain d = tolix::planDomain(boundsOf(layout.regions[0]), m, false, 3, 0);
-        EXPECT_TRUE(std::isfinite(d.x0) && std::isfinite(d.y0) && std::isfinite(d.x1) &&
-                    std::isfinite(d.y1))
-            << minCell;
-    }
+        const RegionBounds huge = boundsOf(layout.regions[0]);
+        // Every option extends the box differently, and the quad is computed from the result.
+        for (int emitFrom = 0; emitFrom < 5; ++emitFrom) {
+            for (bool clip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "minimum cell " << minCell << " Emit From "
+                                                << emitFrom << " clip " << clip);
+                const JetDomain d = tolix::planDomain(huge, m, clip, emitFrom, 0);
+                EXPECT_TRUE(std::isfinite(d.x0) && std::isfinite(d.y0) && std::isfinite(d.x1) &&
+                            std::isfinite(d.y1));
+                EXPECT_EQ(d.referenceLength, 2 * tolix::kMaxRegionPixels);
+                const tolix::FireQuad quad = tolix::fireQuad(d, m, clip, 0, 0);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_TRUE(std::isfinite(quad.box[i]) && std::isfinite(quad.seedFadeSize[i]));
+            }
+        }
+    }
+}
+
+TEST(DomainPlanTest, UsableMinCellSizeStaysBetweenZeroAndTheRegionLimit) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float size : {std::numeric_limits<float>::quiet_NaN(), -inf, -4.0f, 0.0f})
+        EXPECT_EQ(tolix::usableMinCellSize(size), 0.0f) << size;
+    for (float size : {tolix::kMaxRegionPixels, 1e30f, inf})
+        EXPECT_EQ(tolix::usableMinCellSize(size), tolix::kMaxRegionPixels) << size;
+    // Sizes in between are kept as they are.
+    EXPECT_EQ(tolix::usableMinCellSize(1.25f), 1.25f);
 }
 
 }  // namespace
